The hand-off tests can only send their bytes in pieces of one fixed size. With an odd size, every second boundary falls between two UTF-16 units again, so no test keeps the reader out of step over several reads in a row. The line cases and the large input always go out in a single write. Let a test choose how the writer's bytes are divided, and run the line cases, the long path case and the large input with uneven writes too. A file manager's short writes must never change the result.

The helper Read takes one number, piece, and uses it for every write. A value of 0 sends everything in one write, and any other value cuts the bytes into equal parts with a shorter one at the end. That is enough to produce partial reads, but it limits where the boundaries between them can fall, and those boundaries are what matters to a reader that assembles two-byte units from a byte stream.

The limit shows when I work out the offsets. With an odd piece size the first write ends inside a unit, but the second ends at twice that size, which is even and so lies between two units. The boundaries keep alternating like this. If each read matches one write, the reader holds a lone byte after the first read, uses it up in the second, and starts clean in the third. An even read that arrives while a byte is held never occurs by design.

That missing case is a promise the program makes. ReadHandOff is documented to keep the byte left over from an odd read for the next one, so that short writes never shift the units. A reader that handled the held byte only when the next read was also odd would probably pass the present loop over 1, 3 and 7. I want a test that starts with an odd write and then continues with even ones, because then the byte has to be carried again and again.

The test with the long path shows the difference. Its bytes begin 32 00 0A 00 2F 00 73 00, for the characters 2, line feed, slash and s. With a piece size of 3, the present helper writes 32 00 0A and then 00 2F 00, so the second write ends exactly after the slash. With the sizes 3 and 4, the new helper writes 32 00 0A and then 00 2F 00 73. The boundaries are at offsets 3, 7, 11 and so on, and each of them splits a unit. The expected result is the same in both cases: target 2 and the two paths.

I therefore let Read take a list of sizes instead of one number. The writes use the list in order, and the last size repeats until the bytes run out. An empty list keeps the meaning that 0 has today, which is one write and no pause. A list with one entry behaves like the present piece argument, so the sizes 1, 3 and 7 carry over unchanged.

The alternative is to go through the list again from the start once it is used up. I prefer repeating the last size, because cycling through 1 and 2 would bring the boundaries back to even offsets after the third and fourth entries, which is the weakness I want to remove. Repeating the last size also gives me a single cut for free: a first size of my choice followed by one as large as the whole input. A separate argument for the first size would work too, but it would leave two numbers whose zero values both need an explanation.

The list has one edge case. A last size of zero would make the loop run forever, since at would never advance. The old helper avoids this because 0 means a single write there. The new meaning of an empty list takes over that role, so I state in the comment that sizes are nonzero rather than add a check for a mistake that only this test code could make. The length of each write is still limited to what is left, so a size larger than the input is harmless.

The loop over the line cases calls Read without a piece size today, so each of those inputs arrives in one write. The rules for ending the whole input are therefore not exercised when a boundary falls inside the unit that triggers them. I run every case with a shared set of sizes, which includes the empty list, so the check that exists today stays. Both expectations remain as they are and now hold for each way of dividing the bytes.

A fixed set of sizes still leaves it to chance which unit gets cut in which input. I add one short test that cuts its input once, at every byte offset from 1 up to the last possible one. The input has a two-digit target, two non-ASCII characters, and an empty line with another path behind it. The cuts therefore include one between the digits 1 and 2, one inside each line feed, and one between the two line feeds that form the empty line. The result must always be 12 with the paths before the empty line.

The large input needs sizes of its own, because the small ones combined with the pause would make it slow. ReadHandOff reads up to 16384 bytes at a time, so I choose 16383, which stays one byte below that limit, and a single byte followed by writes of 16384, which keeps the stream out of step while the writes are as large as a full read. The present test compares only the paths. I also check the target, since the input starts with 1 and a shifted first unit would show there first.

The pause does not guarantee that each read matches one write. A slow reader may find two writes in the pipe and take them together, which changes the boundaries but not the expected result. The tests therefore cannot become flaky from this; at worst one run exercises fewer boundaries. I keep the pause at 1 ms, as it is now.

A failure has to say which division of the bytes caused it. The present loop appends piece to only one of its two expectations. I use SCOPED_TRACE with the printed sizes, or with the offset of the cut, so that both expectations report it. Because the helper now relies on std::min twice, I also include the algorithm header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "manager/handoff.h"
@@ -20,20 +21,24 @@
   return bytes;
 }
 
-// Feeds bytes through a pipe in the given pieces and reads the hand-off back.
-HandOff Read(const std::vector<uint8_t>& bytes, size_t piece = 0) {
+// Feeds bytes through a pipe and reads the hand-off back. The writes take their lengths from sizes
+// in order, and the last size repeats until every byte is written. For example, {1, 4} writes one
+// byte and then four at a time. Every size is nonzero. Without sizes, everything goes out in one
+// write.
+HandOff Read(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes = {}) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // The writer runs on its own thread because a pipe holds only a limited amount. Writing
-  // everything before reading would block on large inputs. With a nonzero piece size, the 1 ms
-  // pause between pieces makes the reader see partial reads.
+  // everything before reading would block on large inputs. When sizes are given, the 1 ms pause
+  // after each write lets the reader see partial reads.
   std::thread writer([&] {
     size_t at = 0;
-    while (at < bytes.size()) {
-      const size_t n = piece ? std::min(piece, bytes.size() - at) : bytes.size() - at;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+      const size_t left = bytes.size() - at;
+      const size_t n = sizes.empty() ? left : std::min(sizes[std::min(i, sizes.size() - 1)], left);
       EXPECT_EQ(write(fds[1], bytes.data() + at, n), static_cast<ssize_t>(n));
       at += n;
-      if (piece) usleep(1000);
+      if (!sizes.empty()) usleep(1000);
     }
     // Closing the write end is what gives the reader end-of-file, so ReadHandOff can return.
     close(fds[1]);
@@ -43,6 +48,11 @@
   close(fds[0]);
   return h;
 }
+
+// Write sizes for Read. The empty entry sends everything at once. With {1}, {3} and {7}, every
+// other write ends inside a unit. {1, 2} and {3, 4} start with an odd write and go on with even
+// ones, so every write but the last ends inside a unit and a lone byte is carried again and again.
+const std::vector<size_t> kWriteSizes[] = {{}, {1}, {3}, {7}, {1, 2}, {3, 4}};
 
 TEST(HandOff, Lines) {
   struct Case {
@@ -68,20 +78,37 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
-    const HandOff h = Read(Units(tc.input));
-    EXPECT_EQ(h.target, tc.target);
-    EXPECT_EQ(h.paths, tc.paths);
+    for (const auto& sizes : kWriteSizes) {
+      SCOPED_TRACE("write sizes " + ::testing::PrintToString(sizes));
+      const HandOff h = Read(Units(tc.input), sizes);
+      EXPECT_EQ(h.target, tc.target);
+      EXPECT_EQ(h.paths, tc.paths);
+    }
   }
 }
 
 TEST(HandOff, OddPiecesDoNotShiftTheUnits) {
   const auto bytes = Units(u"2\n/some/long/path/é.wav\n/other\n");
-  // Odd piece sizes split units between reads: with 1, every unit arrives as two separate bytes.
+  const std::vector<std::u16string> paths = {u"/some/long/path/é.wav", u"/other"};
+  // Odd write sizes split units between reads: with 1, every unit arrives as two separate bytes.
   // The reader must therefore carry a lone byte over to the next read.
-  for (size_t piece : {1u, 3u, 7u}) {
-    const HandOff h = Read(bytes, piece);
+  for (const auto& sizes : kWriteSizes) {
+    SCOPED_TRACE("write sizes " + ::testing::PrintToString(sizes));
+    const HandOff h = Read(bytes, sizes);
     EXPECT_EQ(h.target, 2);
-    EXPECT_EQ(h.paths, (std::vector<std::u16string>{u"/some/long/path/é.wav", u"/other"})) << piece;
+    EXPECT_EQ(h.paths, paths);
+  }
+}
+
+TEST(HandOff, OneCutAtAnyByteChangesNothing) {
+  // The cuts fall between the two digits, inside each line feed and within the empty line's end.
+  const auto bytes = Units(u"12\n/é/日.wav\n/b\n\n/after\n");
+  const std::vector<std::u16string> paths = {u"/é/日.wav", u"/b"};
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE("cut after byte " + std::to_string(at));
+    const HandOff h = Read(bytes, {at, bytes.size()});
+    EXPECT_EQ(h.target, 12);
+    EXPECT_EQ(h.paths, paths);
   }
 }
 
@@ -93,8 +120,16 @@
     expected.push_back(u"/folder/file-number-" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
     input += expected.back() + u"\n";
   }
-  const HandOff h = Read(Units(input));
-  EXPECT_EQ(h.paths, expected);
+  const auto bytes = Units(input);
+  // ReadHandOff reads up to 16384 bytes at a time. 16383 stays one byte below that, and the single
+  // byte before the writes of 16384 keeps the units out of step with them.
+  const std::vector<size_t> large_sizes[] = {{}, {16383}, {1, 16384}};
+  for (const auto& sizes : large_sizes) {
+    SCOPED_TRACE("write sizes " + ::testing::PrintToString(sizes));
+    const HandOff h = Read(bytes, sizes);
+    EXPECT_EQ(h.target, 1);
+    EXPECT_EQ(h.paths, expected);
+  }
 }
 
 TEST(HandOff, LeadingInteger) {
